When the user changes the printer or paper in the open preview of the draft tiles or of their overview, the page on screen can go on showing the board as cut for the previous sheet, even though printing uses the new cut. The open preview should show tiles cut for the sheet now set, and an empty page when no tile fits, so that it matches the printout.

PrintJob10Update is the handler for both draft jobs. It lets draftTiles_ cut the grid again, and then only decides whether to show NoTileRoomText. Nothing in it touches the page already on screen. That matters because a print job's update cascade renders the previews first and fires OnUpdate last. By the time the new grid exists, the open preview has already drawn its page from the old one. A later update hides this when the page count changes, because setting a different count probably starts another cascade. When the count stays the same, nothing draws the page again.

The overview has a second weakness. DraftPrintJob1 follows PrintJob10, not the other way round, so a printer set up in the overview's preview is announced by the overview alone. Its events go straight to the same handler, which cuts the grid on PrintJob10. PrintJob10 takes over the printer's sheet size in UpdatePageSize, and the handler does not call that. The grid is therefore probably cut on the previous sheet, unless the overview's own update already refreshes its source, which I still have to check. Refreshing the size twice does no harm.

For the first problem I call UpdatePreview on PreviewWindow1 once the grid is cut, and before any message, so the box appears over a page that already agrees with it. Comparing the old and new grids to save a rendering is not worth it, since updates with an open preview are rare. For the overview, I give it a handler that calls PrintJob10->UpdatePageSize() before PrintJob10Update. Calling PrintJob10->Update() there would be the obvious alternative, but it notifies the overview, whose OnUpdate would fire the same handler again without end. The tile job keeps its present wiring, because its own cascade has already taken the sheet when OnUpdate fires.

Take a board that fits on one tile, and a paper chosen in the preview that leaves no room. The page count is 1 before and 1 after, because a job without room keeps one empty page. At present the message appears while the preview still shows the tile; with the new lines the preview is rendered again and shows an empty page. Similarly, if a board needs 6 tiles on both the old and the new paper, the preview now keeps the old cut, and afterwards it shows the new one.

The handler now looks at PreviewWindow1 on every call, where before it did so only when room had just been lost. The jobs are wired during construction, possibly before the window exists, so I test the pointer before asking for Form(). The message still appears only with an open preview and only when room is newly lost. A test should open each preview, switch to a sheet that gives the same page count, and compare the rendered page with the new grid. It should also check the empty page and the single message when no tile fits.

@@ -40,8 +40,15 @@
     overview.SetSeparators(true);
     overview.SetTitle("Draft");
     overview.Loaded();
-    overview.OnUpdate = tiles.OnUpdate;
-    overview.OnPrinterSetupChange = tiles.OnUpdate;
+    // A printer or paper set up in the overview's preview is announced by
+    // the overview alone: the tiles take the new sheet before the grid is
+    // cut on it. Their whole Update would notify the overview, which would
+    // fire this again.
+    overview.OnUpdate = [this](printing::TCustomPrintJob& s) {
+        PrintJob10->UpdatePageSize();
+        PrintJob10Update(s);
+    };
+    overview.OnPrinterSetupChange = overview.OnUpdate;
 
     ControlPrintJob1 = std::make_unique<printing::TControlPrintJob>();
     printing::TControlPrintJob& copy = *ControlPrintJob1;
@@ -65,10 +72,19 @@
 
 void TForm1::PrintJob10Update(printing::TCustomPrintJob&)
 {
-    // Whichever job fired, the grid is PrintJob10's. A printer chosen in
-    // the open preview that leaves no room for a tile is told once; the
-    // pages then show nothing until a printer with room is chosen.
-    if (draftTiles_->Update(*PrintJob10, *DraftPrintJob1) && PreviewWindow1->Form())
+    // Whichever job fired, the grid is PrintJob10's.
+    const bool roomLost = draftTiles_->Update(*PrintJob10, *DraftPrintJob1);
+    // The jobs may be wired before the preview window is created.
+    if (!PreviewWindow1 || !PreviewWindow1->Form())
+        return;
+    // A job renders its previews before it fires OnUpdate, so the page on
+    // screen was drawn from the grid before this one. It would stay there
+    // when the new grid has as many tiles as the old.
+    PreviewWindow1->UpdatePreview();
+    // A printer chosen in the open preview that leaves no room for a tile
+    // is told once; the pages then show nothing until a printer with room
+    // is chosen.
+    if (roomLost)
         plat::ShowMessage(NoTileRoomText, ApplicationTitle(), plat::MsgIcon::Error);
 }
 
